The table-driven tests in the NPA dump suite open a fresh in-memory capture for every row, and twice per row where a row is checked in two ways. The packet builder also copies its data argument and regrows its buffer while appending. That setup work grows with each case we add, and the tables are where new cases go. Please make the flag, standard command and extension subcommand tables cheaper to run. Each row must still be compared exactly, on its own and with its present failure message, and the expected texts must stay as they are.

The expensive part of these tests is the setup around the printing, not the printing. In the three table tests, every row calls `dump`, and `dump` calls `capture_debug`. That function opens a memory stream, swaps the debug globals, runs the lambda, closes the stream, copies the buffer into a string and frees it. The print call inside usually writes a single short line, so most of the work for a row goes into creating and destroying the stream.

Two of the tables pay this twice per row. `FlagNames` captures `print_send_flags` and then `print_received_flags` for the same flags byte. The extension table captures `print_npa_command` once in the row's own mode and once more in mode 1. The cost is therefore two streams for each row added there, and one for each row of the standard command table.

`npa` adds a smaller cost of its own. It takes `data` by value, so passing `c.data` copies a vector that is only read. It then initialises `p` with exactly six bytes and appends the data with `push_back`, which forces at least one reallocation as soon as there is a data byte. For the extension row with subcommand 0xE1 and data 0x04, the packet is a5 00 04 50 e0 e1 04, which is seven bytes. Today that takes one allocation for the copied argument, one for the first six bytes and one for the growth.

The main remedy is to let a whole table share one capture. A helper, `dump_rows`, runs a print callback for each row index inside a single `dump`, and after each call it records the position of `debug_file` with `ftell`. Once the capture ends, it cuts the text at those positions and returns one string per row. A pass over a table then opens one stream, however many rows it has. `FlagNames` and the extension table need two passes each, and the standard command table needs one.

I considered concatenating all the expected texts and comparing them with the whole capture in one go. That is shorter, but it weakens the checks. If one row lost its newline and the next row gained one in front, the joined text would still match. A single mismatch would also no longer say which row failed. Cutting at recorded positions keeps the boundary between rows as strict as it is with separate streams, and the failure messages with subcommand and mode can stay as they are.

Splitting the capture on newlines would not work either, because the texts do not map one to one to lines. Commands 7 and 0xFF in the standard table print nothing at all, and the extension row with 0xE1 and mode 2 prints two lines. With positions, a silent row simply has the same start and end, so its piece is the empty string. For command 7 the present code compares an empty capture with "", and the new code compares an empty slice with "".

A concrete case is the last extension row, subcommand 0x55 with no data in mode 0. Today it gets its own stream and yields "| Corvane Extension, UNKNOWN SUBCOMMAND\n", which is 40 characters. With the shared stream, the same 40 characters lie between the last two recorded positions, and `substr` returns exactly that text. In the mode 1 pass every row is expected to print "| Corvane Extension\n", which is 20 characters, so the recorded ends should be 20, 40, 60 and so on. A row that printed anything else would fail under its own index.

The helper relies on the dumps going to `debug_file`. They do so while `npa_debug_file` is unset, and `capture_debug` points `debug_file` at its memory stream while the callback runs. `ftell` reports the logical position of that stream, so no flush is needed between rows. If `ftell` ever failed, the cast of -1 would give a huge end offset, and the `substr` call for the next row would throw. With two or more rows, the test would then fail instead of passing quietly.

In `npa` I take `data` by const reference, reserve `n + 3` bytes before filling in the header, and append the data with one `insert`. Here `n` already counts flags, command, subcommand and data, and the other three bytes are the start byte and the two length bytes. For the 0xE1 example that is 4 + 3 = 7 bytes in a single allocation. I keep an ordinary vector per packet and do not reuse one large buffer. The allocation then normally ends where the packet ends, which gives a memory checker a better chance to notice a print function that reads past the length.

The extension table uses each packet in both passes, so I build the packets once into a vector before any capture starts. The standard table needs each packet only once, so it can build it inside the callback. The order of calls in the two-pass tables does change: all rows run in the first form and then all in the second, where they alternate today. The print functions take all their input as arguments and are probably free of state between calls, so this should not affect the text.

There is one trade-off. If a print function crashes halfway through a table, mismatches in earlier rows go unreported, because the comparisons now start after the capture. A crash already fails the test program loudly, so I accept that. Ordinary mismatches are still reported for every row, since `EXPECT_EQ` does not stop the loop.

I add no new expectation, because the existing rows already pin down what matters: empty texts, texts with several lines, and both forms of each flags byte. Every comparison keeps its expected string. The introductory comment of the file should also mention that tables share a capture, since its present wording suggests one capture for each packet. I have no timings, and the saving per row is small, but it applies to every row that is added later.

@@ -1,7 +1,8 @@
 /*
  * Compares the text printed for NPA and INA packets, character for character, with expected
  * strings. Packets are built byte by byte, passed to one of the print functions inside a capture,
- * and the captured text is checked. A mode argument changes the wording: 0 goes with sent packets
+ * and the captured text is checked. A table of cases shares one capture for each pass over it, cut
+ * into rows afterwards. A mode argument changes the wording: 0 goes with sent packets
  * and 1 with received ones, while 2 is tried for a few commands only. Where a received packet is
  * dumped whole, its INA header is printed first, because Seq 0 together with the error flag
  * selects another form of the command line. The output stream is a global shared by the print
@@ -21,15 +22,16 @@
 using bytes = std::vector<unsigned char>;
 
 /* An NPA packet: start byte, length, flags, command, subcommand, data. */
-bytes npa(unsigned char flags, unsigned char cmd, unsigned char sub, bytes data)
+bytes npa(unsigned char flags, unsigned char cmd, unsigned char sub, const bytes &data)
 {
     // The length counts flags, command, subcommand and data, but not the start byte or itself.
     // Three data bytes give 6, stored high byte first as 00 06, in a packet of 9 bytes.
     size_t n = data.size() + 3;
-    bytes p = {0xA5, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n), flags,
-               cmd, sub};
-    for (unsigned char b : data)
-        p.push_back(b);
+    // Reserved up front, so that the packet takes one allocation of its own size.
+    bytes p;
+    p.reserve(n + 3);
+    p = {0xA5, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n), flags, cmd, sub};
+    p.insert(p.end(), data.begin(), data.end());
     return p;
 }
 
@@ -38,6 +40,28 @@
 std::string dump(F f)
 {
     return capture_debug(f, 1);
+}
+
+// Captures a whole table through one stream, since opening one per row costs more than the row's
+// printing. print(i) writes row i, and the stream position after it is where the row's text ends,
+// which keeps rows apart even when a text is empty or has no newline.
+template <typename F>
+std::vector<std::string> dump_rows(size_t rows, F print)
+{
+    std::vector<size_t> ends;
+    std::string all = dump([&] {
+        for (size_t i = 0; i < rows; i++) {
+            print(i);
+            ends.push_back(static_cast<size_t>(ftell(debug_file)));
+        }
+    });
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end : ends) {
+        texts.push_back(all.substr(start, end - start));
+        start = end;
+    }
+    return texts;
 }
 
 // Each byte takes three characters in hex, its trailing space included, and a row has room for 16.
@@ -169,10 +193,12 @@
         {0x6B, "NPAP    CONTINUE    NOREPLY    RESERVE BITS SET!!!",
          "NPAP    CONTINUE    UNSOLICITED RESPONSE    9XX Service Error"},
     };
-    for (auto &c : cases) {
-        EXPECT_EQ(dump([&] { print_send_flags(c.flags); }), std::string("| FLAGS : ") + c.sent + "\n");
-        EXPECT_EQ(dump([&] { print_received_flags(c.flags); }),
-                  std::string("| FLAGS : ") + c.received + "\n");
+    const size_t rows = sizeof(cases) / sizeof(cases[0]);
+    auto sent = dump_rows(rows, [&](size_t i) { print_send_flags(cases[i].flags); });
+    auto received = dump_rows(rows, [&](size_t i) { print_received_flags(cases[i].flags); });
+    for (size_t i = 0; i < rows; i++) {
+        EXPECT_EQ(sent[i], std::string("| FLAGS : ") + cases[i].sent + "\n");
+        EXPECT_EQ(received[i], std::string("| FLAGS : ") + cases[i].received + "\n");
     }
 }
 
@@ -205,10 +231,14 @@
         {7, 0, 0, ""},
         {0xFF, 0, 0, ""},
     };
-    for (auto &c : cases) {
-        bytes p = npa(0x50, c.cmd, c.sub, {});
-        EXPECT_EQ(dump([&] { print_npa_command(p.data(), static_cast<int>(p.size()), c.mode); }),
-                  c.text)
+    const size_t rows = sizeof(cases) / sizeof(cases[0]);
+    auto texts = dump_rows(rows, [&](size_t i) {
+        bytes p = npa(0x50, cases[i].cmd, cases[i].sub, {});
+        print_npa_command(p.data(), static_cast<int>(p.size()), cases[i].mode);
+    });
+    for (size_t i = 0; i < rows; i++) {
+        auto &c = cases[i];
+        EXPECT_EQ(texts[i], c.text)
             << int(c.cmd) << "/" << int(c.sub) << " mode " << c.mode;
     }
 }
@@ -249,16 +279,24 @@
         {0xE1, {0x04}, 2, "Front Panel Control/Monitor\n| Front Panel Control/Monitor\n"},
         {0x55, {}, 0, "UNKNOWN SUBCOMMAND\n"},
     };
-    for (auto &c : cases) {
-        bytes p = npa(0x50, 0xE0, c.sub, c.data);
-        EXPECT_EQ(dump([&] { print_npa_command(p.data(), static_cast<int>(p.size()), c.mode); }),
-                  std::string("| Corvane Extension, ") + c.text)
+    const size_t rows = sizeof(cases) / sizeof(cases[0]);
+    std::vector<bytes> packets;
+    for (auto &c : cases)
+        packets.push_back(npa(0x50, 0xE0, c.sub, c.data));
+    auto texts = dump_rows(rows, [&](size_t i) {
+        print_npa_command(packets[i].data(), static_cast<int>(packets[i].size()), cases[i].mode);
+    });
+    // Every row is run again in mode 1, where only the command name is printed whatever the
+    // subcommand and data. Flags 0x50 carry no error bit, so the longer error form does not
+    // appear.
+    auto names = dump_rows(rows, [&](size_t i) {
+        print_npa_command(packets[i].data(), static_cast<int>(packets[i].size()), 1);
+    });
+    for (size_t i = 0; i < rows; i++) {
+        auto &c = cases[i];
+        EXPECT_EQ(texts[i], std::string("| Corvane Extension, ") + c.text)
             << std::hex << int(c.sub) << " mode " << c.mode;
-        // Every row is run again in mode 1, where only the command name is printed whatever the
-        // subcommand and data. Flags 0x50 carry no error bit, so the longer error form does not
-        // appear.
-        EXPECT_EQ(dump([&] { print_npa_command(p.data(), static_cast<int>(p.size()), 1); }),
-                  "| Corvane Extension\n");
+        EXPECT_EQ(names[i], "| Corvane Extension\n");
     }
 }
 
